The cropped output and the scaled pictures are drawn by two functions that each repeat the same sequence: make the context, stop if there is none, centre the picture, apply the orientation step, draw the stored pixels around the origin and take the image. A correction to that sequence has to be made twice, and a missed copy would let the crop disagree with the picture the user was editing. Rework this so that the sequence is written once and serves both kinds of picture. Output sizes, pixels, interpolation, log lines and nullptr results must stay as they are for callers.

I start with what the two drawing functions have in common. `newTransformedImage` and `newScaledImage` both call `outputContext`, return nullptr when it gives none, adjust the transformation, call `transformAndSizeForOrientation`, concatenate its result, draw `storedPixelsOf` into a rectangle centred on the origin and return `takeImage()`. The last five lines are the same statement for statement, apart from the arguments passed to the orientation step and the name of the source picture.

That repetition matters because the two results have to agree. The editor controller shows a scaled picture while the user positions the crop, and it then asks `newTransformedImage` for the final output. If someone corrects the centring or the destination rectangle in one function and overlooks the other, the crop no longer matches what was on screen. Nothing in the present structure prevents that, since the only shared parts are the small helpers and the orientation step.

The differences between the functions are smaller than they look. The crop scales from crop points to output pixels, moves the origin to the crop centre and applies the image view's transform. The scaled picture only moves the origin to the centre of `targetSize`. Its comment explains that the scale step is absent because `targetSize` is both the context's size and the upright size. In other words, it is the crop case with a scale of 1 and an identity transform.

So I describe a drawing by a few values: the output size, the window of the plane that fills the output, the upright picture size, the orientation and the transform. For a crop, the window is `cropRect.size` and the picture size is `imageViewSize`. For a scaled picture, all three sizes are `targetSize`. I put these values into a small struct, `PictureLayout`, and one function, `drawnPicture`, carries out the whole sequence from it.

A smaller alternative is to extract just the identical tail into a helper that receives a prepared context. That removes the repeated lines, but each caller still makes its own context, checks it for nullptr and sets up its own centring, and centring is one of the steps the two must agree on. Another option is to have `newScaledImage` call `newTransformedImage` with a made-up crop rectangle. That would bring in the "nothing to crop" check and message, and it has no place for the caller's orientation or quality.

I use a struct rather than a long parameter list because three of the values are `plat::Size`. Passed by position, they could be swapped without the compiler noticing, and the mistake would show up as a wrongly scaled picture. With designated initializers each size is named where it is supplied. The project's headers already use defaulted comparisons and concepts, so the code is built as C++20 and this syntax is available.

The order of the transformation steps must not change. Each call on the context adds its step in front of those already set, so the pixels meet the orientation step first, then the layout's transform, then the move to the window centre, and finally the scale. `drawnPicture` makes the calls in the order `newTransformedImage` uses now. I keep those separate calls instead of multiplying the matrices beforehand, because a different grouping of the products could change the rounding slightly.

For a crop, take `outputWidth` 640 and a 320 x 240 crop rectangle. The present code computes a height of 480, scales by 640 / 320 = 2 and 480 / 240 = 2, and translates by 160 and 120, so the crop centre lands on pixel position 320, 240. Under the new code `outputSize` is 640 x 480 and `windowSize` is 320 x 240. The scale factors are the same two divisions, the translation is again 160 and 120, and the view's transform follows as before.

For a scaled picture, take a `targetSize` of 300 x 400. Today the function translates by 150 and 200 and goes straight to the orientation step. With the shared sequence there is first a scale of 300 / 300 and 400 / 400, which is exactly 1 on both axes, then the same translation, then an identity transform. Dividing a finite, positive number by itself gives exactly 1 in floating point, so these additional steps leave the coordinates alone, also for fractional target sizes.

Interpolation needs some care. `newScaledImage` sets the quality its caller passes, while `newTransformedImage` sets none and uses whatever a fresh context starts with. That is probably `InterpolationQuality::Default`, but I don't want the crop's pixels to depend on that guess. `drawnPicture` therefore takes a `std::optional` quality and calls `setInterpolationQuality` only when there is one. The crop passes `std::nullopt`, the scaled picture passes its argument, and the file includes `<optional>` for it.

The failure paths stay with the code that knows about them. `newTransformedImage` still rejects an unusable source, crop or view size before anything else and logs "nothing to crop". `newScaledImage` still returns nullptr silently when there is no bitmap. The size of the output is still judged by `outputContext`, which logs its own line, and `drawnPicture` passes the nullptr on. The divisions by the window size come after that check, so an invalid target size never reaches them.

The checks on sizes have a similar, smaller repetition. The crop's condition tests width and height separately for both `cropRect` and `imageViewSize`, and `isUsableSourceImage` does the same for the picture's size. An overload of `isFinitePositive` that takes a `plat::Size` expresses that rule directly. `cropRect.width()` and `cropRect.height()` simply return the members of `cropRect.size`, so testing the size accepts and rejects the same rectangles. With the layout built from whole sizes, the condition now speaks in the same terms.

Two comments have to follow the code. The introduction at the top says that both drawing functions pass the nullptr on, which is no longer where it happens, so it now names `drawnPicture` and describes a scaled picture as the case of equal sizes. The explanation of the transformation order moves to where the steps are carried out. The explanation of the output height stays in `newTransformedImage`, because the aspect ratio is still decided there.

The public signatures are untouched, so the controller and the crop benchmark compile as they do now. A useful test draws a small picture with distinct corner colours in each of the eight orientations. It calls `newScaledImage` at some size, and `newTransformedImage` with an identity transform, a crop rectangle and view size of that same size, and that width as `outputWidth`. With `Default` quality the two should show the same corners in the same places. A second test with a translated view and a scale of 2 would pin the order of the steps.

@@ -4,11 +4,15 @@
  * step, transformAndSizeForOrientation, which maps the stored pixels, drawn centred on the origin,
  * onto the upright picture. storedPixelsOf drops the picture's own orientation so that step is not
  * applied twice. outputContext checks and truncates every output size and returns nullptr, with a
- * log line, when no bitmap can be made; both drawing functions pass that nullptr on.
+ * log line, when no bitmap can be made; drawnPicture passes that nullptr on. drawnPicture draws
+ * both kinds of picture from a PictureLayout, which says what part of the plane around the picture
+ * fills the output. A scaled picture is the case where that part, the picture and the output all
+ * have the same size.
  */
 #include "editor/QVImageEditorRendering.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +31,11 @@
 bool isFinitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+bool isFinitePositive(plat::Size size)
+{
+    return isFinitePositive(size.width) && isFinitePositive(size.height);
 }
 
 // The stored pixels as a picture that draws as stored.
@@ -56,6 +65,43 @@
     return context;
 }
 
+// How an upright picture lies in the output. The window and the picture are both centred on the
+// origin; transform then moves the picture under the window.
+struct PictureLayout {
+    // In pixels, before outputContext truncates them.
+    plat::Size outputSize;
+    // The part of the plane that fills the output, in the same points as pictureSize.
+    plat::Size windowSize;
+    // The whole picture, upright.
+    plat::Size pictureSize;
+    plat::ImageOrientation orientation = plat::ImageOrientation::Up;
+    plat::AffineTransform transform;
+};
+
+// The stored pixels of image drawn as the layout says, or nullptr when outputContext makes no
+// context. Without a quality the context keeps the one it starts with.
+std::shared_ptr<plat::Image> drawnPicture(
+    const plat::Image& image, const PictureLayout& layout, std::optional<plat::InterpolationQuality> quality)
+{
+    auto context = outputContext(layout.outputSize.width, layout.outputSize.height);
+    if (!context)
+        return nullptr;
+    if (quality)
+        context->setInterpolationQuality(*quality);
+    // Each concat applies before the steps already set. The pixels therefore go through the
+    // orientation step, then the layout's transform, then the move to the window's centre, and
+    // last the scale from window points to output pixels (exactly 1 when the two sizes are equal).
+    context->scaleCTM(
+        layout.outputSize.width / layout.windowSize.width, layout.outputSize.height / layout.windowSize.height);
+    context->translateCTM(layout.windowSize.width / 2, layout.windowSize.height / 2);
+    context->concatCTM(layout.transform);
+    OrientedDrawing oriented = transformAndSizeForOrientation(layout.orientation, layout.pictureSize);
+    context->concatCTM(oriented.transform);
+    context->drawImage(storedPixelsOf(image),
+        plat::makeRect(-oriented.size.width / 2, -oriented.size.height / 2, oriented.size.width, oriented.size.height));
+    return context->takeImage();
+}
+
 }  // namespace
 
 OrientedDrawing transformAndSizeForOrientation(plat::ImageOrientation orientation, plat::Size size)
@@ -73,29 +119,20 @@
 std::shared_ptr<plat::Image> newTransformedImage(const plat::AffineTransform& transform, const plat::Image& sourceImage,
     double outputWidth, plat::Rect cropRect, plat::Size imageViewSize)
 {
-    if (!isUsableSourceImage(&sourceImage) || !isFinitePositive(cropRect.width())
-        || !isFinitePositive(cropRect.height()) || !isFinitePositive(imageViewSize.width)
-        || !isFinitePositive(imageViewSize.height)) {
+    if (!isUsableSourceImage(&sourceImage) || !isFinitePositive(cropRect.size) || !isFinitePositive(imageViewSize)) {
         plat::log("image editor: nothing to crop");
         return nullptr;
     }
     // The output keeps the crop rectangle's aspect ratio: width 640 with a 320 x 240 crop gives a
     // height of 480.
     double outputHeight = outputWidth * cropRect.height() / cropRect.width();
-    auto context = outputContext(outputWidth, outputHeight);
-    if (!context)
-        return nullptr;
-    // Each concat applies before the steps already set. The pixels therefore go through the
-    // orientation step, then the image view's transform, then the move to the crop centre, and
-    // last the scale from crop points to output pixels (2 in the example above).
-    context->scaleCTM(outputWidth / cropRect.width(), outputHeight / cropRect.height());
-    context->translateCTM(cropRect.width() / 2, cropRect.height() / 2);
-    context->concatCTM(transform);
-    OrientedDrawing oriented = transformAndSizeForOrientation(sourceImage.imageOrientation(), imageViewSize);
-    context->concatCTM(oriented.transform);
-    context->drawImage(storedPixelsOf(sourceImage),
-        plat::makeRect(-oriented.size.width / 2, -oriented.size.height / 2, oriented.size.width, oriented.size.height));
-    return context->takeImage();
+    return drawnPicture(sourceImage,
+        {.outputSize = {outputWidth, outputHeight},
+            .windowSize = cropRect.size,
+            .pictureSize = imageViewSize,
+            .orientation = sourceImage.imageOrientation(),
+            .transform = transform},
+        std::nullopt);
 }
 
 std::shared_ptr<plat::Image> newScaledImage(const plat::Image& image, plat::ImageOrientation orientation,
@@ -103,18 +140,14 @@
 {
     if (!image.bitmap())
         return nullptr;
-    auto context = outputContext(targetSize.width, targetSize.height);
-    if (!context)
-        return nullptr;
-    context->setInterpolationQuality(quality);
-    // There is no scale step here, because targetSize is both the context's size and the upright
-    // size the orientation step maps to.
-    context->translateCTM(targetSize.width / 2, targetSize.height / 2);
-    OrientedDrawing oriented = transformAndSizeForOrientation(orientation, targetSize);
-    context->concatCTM(oriented.transform);
-    context->drawImage(storedPixelsOf(image),
-        plat::makeRect(-oriented.size.width / 2, -oriented.size.height / 2, oriented.size.width, oriented.size.height));
-    return context->takeImage();
+    // The upright picture fills the output exactly, so one size serves for all three.
+    return drawnPicture(image,
+        {.outputSize = targetSize,
+            .windowSize = targetSize,
+            .pictureSize = targetSize,
+            .orientation = orientation,
+            .transform = plat::AffineTransform::identity()},
+        quality);
 }
 
 std::shared_ptr<plat::Image> scaledImage(const plat::Image& image, plat::Size size, plat::InterpolationQuality quality)
@@ -140,8 +173,7 @@
     int orientation = static_cast<int>(image->imageOrientation());
     if (orientation < 0 || orientation > 7)
         return false;
-    plat::Size size = image->size();
-    return isFinitePositive(size.width) && isFinitePositive(size.height);
+    return isFinitePositive(image->size());
 }
 
 }  // namespace zt
